GameServices takes the answer of the analytics dependency check as valid for whatever analytics service is installed when the answer arrives. If another service has been installed since the check began, a good answer marks the new one ready although it was never checked. A bad answer leaves analytics off although the new one may work. An answer should count only for the service that gave it. When it comes from a service that has been replaced, the service installed by then should be checked and its own answer should decide. A check that fails must still leave analytics off with the same error line.

The analytics part of `Start` calls `Platform::Analytics()` twice, at two different moments. The first call picks the service whose `CheckDependencies` runs. The second call sits inside the callback and supplies the pointer stored in `appHandle`. Nothing ties the two together, so the code silently assumes that the installed service is the same object both times.

That assumption does not follow from the interfaces. `IAnalyticsService` says that the check may call back later, from the main loop, and `Platform::InstallAnalytics` can replace the service at any time. If both happen, the status belongs to one object and the stored handle to another. The cause is that the callback captures the component but not the service that was asked.

Suppose service A is installed when `Start` runs, B is installed before A answers, and A then answers 0. Under the present lines the callback stores the address of B and runs `InitializeAnalytics`, although B's `CheckDependencies` has never been called. If A answers 3 instead, the callback logs an error with status 3 and returns, so analytics stays off even when B would have answered 0. Both outcomes are wrong, for the same reason.

With the new lines, either answer from A leads to a check of B. If B answers 0, `appHandle` becomes the address of B and `InitializeAnalytics` runs. If B answers 2, the existing error line is logged with status 2 and analytics stays off. The status that A gave is not logged in this case, which a reader of the log could notice. I think that is right, because A is no longer the service the game would use.

The smallest alternative is to capture the pointer of the asked service and store that in `appHandle`. I reject it because a replaced service may already be destroyed, and `InitializeAnalytics` would then work with a dangling pointer. Even if A is still alive, the game would hold a handle to a service that is no longer installed. Simply ignoring an answer from a replaced service is safe, but it leaves analytics off for the rest of the run, because B would never be asked. Asking B is the only option that ends with a decision about B.

Asking again means that the check has to be able to start itself a second time, which a lambda written in place cannot do neatly. I therefore put it in a file-local function, `CheckAnalytics`, which asks the installed service and calls itself when the answer comes from a replaced one. It cannot be a new member, since that would need a declaration in the class. A free function cannot touch the private `appHandle` either, so `Start` passes a lambda that keeps the status test, the error line and the assignment. That lambda is written inside a member function and so has the access it needs.

The order of the tests in the callback matters. The component is looked up through its `Ref` first, so a destroyed `GameServices` still ends the matter and no further service is asked on its behalf. The comparison with `Platform::Analytics()` comes next, and the remembered pointer is dereferenced only after it has matched the installed service. Before that it is merely compared, because the object behind it may be gone. One limit remains: a new service built at the address of the old one would be taken for the old one. Telling them apart would need an identity that `IAnalyticsService` does not offer, so I accept that.

When the service is not replaced, the behaviour is the same as today: one call to `CheckDependencies`, then the error line or the initialisation. `FileAnalytics` answers inside the call itself, so it cannot be replaced in between and never takes the new path. If B is replaced by a third service before it answers, the same comparison applies to B's answer. If A is put back before it answers, its answer counts, because it is the installed service again. Attribution is still configured right after the check has been started and does not wait for any answer.

A test should use two fake services that keep their callback and answer on request. It should start with A, install B, let A answer 0, and expect `IsInitialized` to be false and B to have been asked once. Then B answers 0 and `IsInitialized` becomes true. A second case should let A answer with a failure and expect B to be asked without an error line. A third should destroy the component before A answers and expect that B is not asked at all. The comment at the top of the file describes the callback too, so it has to say which service's handle is stored.

@@ -1,10 +1,13 @@
 /*
  * Starts analytics and attribution side by side. Analytics waits for a dependency check, whose
- * callback stores the service handle and then runs InitializeAnalytics, while attribution is
- * configured straight away with a key read from a file. A failed check leaves IsInitialized false,
- * and attribution does not depend on it.
+ * callback stores the handle of the checked service and then runs InitializeAnalytics. The answer
+ * of a service that has been replaced meanwhile does not count: the one installed by then is
+ * checked instead. Attribution is configured straight away with a key read from a file. A failed
+ * check leaves IsInitialized false, and attribution does not depend on it.
  */
 #include "game/services/GameServices.h"
+
+#include <functional>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Clock.h"
@@ -32,6 +35,30 @@
     return daysBeforeMonth[f.month - 1] + f.day + (leap && f.month > 2 ? 1 : 0);
 }
 
+// Receives the answer of a dependency check together with the service that gave it.
+using AnalyticsAnswer =
+    std::function<void(GameServices& services, IAnalyticsService& service, int status)>;
+
+// Asks the installed analytics service whether it can be used and hands its answer to `answered`.
+// The answer may come later, from the main loop. When another service is installed by then, the
+// answer says nothing about that one, so it is dropped and the installed service is asked instead.
+void CheckAnalytics(const Ref<GameServices>& owner, const AnalyticsAnswer& answered) {
+    IAnalyticsService* asked = &Platform::Analytics();
+    asked->CheckDependencies([owner, answered, asked](int status) {
+        // The callback holds a Ref instead of a plain pointer, so it can tell when the component
+        // is gone by the time the check answers.
+        GameServices* services = owner.Get();
+        if (!services) return;
+        // A replaced service may no longer exist, so `asked` is only compared until it is known
+        // to be the installed one.
+        if (asked != &Platform::Analytics()) {
+            CheckAnalytics(owner, answered);
+            return;
+        }
+        answered(*services, *asked, status);
+    });
+}
+
 }  // namespace
 
 void GameServices::InstallAttribution(IAttributionService* service) {
@@ -43,19 +70,14 @@
 void GameServices::Start() {
     // Messaging: a desktop gets no registration token, so enabling its registration is nothing.
 
-    Ref<GameServices> self(this);
-    // The callback holds a Ref instead of `this`, so it can tell when the component is gone by the
-    // time the check answers.
-    Platform::Analytics().CheckDependencies([self](int status) {
-        GameServices* services = self.Get();
-        if (!services) return;
+    CheckAnalytics(this, [](GameServices& services, IAnalyticsService& service, int status) {
         if (status != 0) {
             Log::Error("GameServices: the analytics service cannot be used (status " +
                        std::to_string(status) + "); analytics stays off");
             return;
         }
-        services->appHandle = &Platform::Analytics();
-        services->InitializeAnalytics();
+        services.appHandle = &service;
+        services.InitializeAnalytics();
     });
 
     std::filesystem::path file = ServicesFile;
